Two option-import tests can pass although the import they rely on was refused. The staging-area test accepts any nonzero open result and does not look at the option bytes, and the N76E test opens only a file with a wrong checksum. Both should establish that the imports really took effect, so that a broken import is noticed.

The staging-area test wraps each open call in ASSERT_TRUE, which says less than it appears to. Stm32OpenOptFile returns false only when the file does not exist, so a file refused for its address, checksum or format still gives true. Stm32OpenFlashFile returns a TOpenResult, in which kImportFailed is 2 and therefore also passes. If o.hex were refused, the test would go on to b.hex and could pass, although no option import had taken place between the two flash imports. The N76E part has a similar gap: its only file carries a checksum spoiled by 1, so an N76eOpenOptFile that never stored a byte would satisfy it.

For the flash files I compare the result with kImported, because the enum already distinguishes a whole import from a failed or cut one. The option routines return a plain bool, so there I have to look at their effect, which is gOptionBytes. Checking that no message appeared would be weaker, since it would not show that the bytes arrived. I make the option-byte check in the staging-area test an ASSERT, because the later comparison means little if the option import did nothing.

Take o.hex with the bytes 11 22. If the parser wrongly refused it, the call would still return true and the present lines would carry on. With the new check, options(2) would be 00 00 from the fresh state instead of 11 22, and the test would stop there. For N76E, the record 09 08 with the spoiled checksum gives only the message for line 2 today. The same record with a correct checksum must now give the option bytes 09 08, the sum 0x11 and the edt2 text "0x11".

The refused N76E file should also leave gOptionBytes alone, so I expect the three values 01 02 04 from the STM8 import to be there still before the good file is opened. After the good file the message list must still hold one entry, which shows that the accepted import is silent. The existing checks keep their strength, and only the tests change.

@@ -185,11 +185,14 @@
     win.editors[0].bytes = QByteArray(0x1000, char(0xFF));
     win.mode = 1;
     const QByteArray a = bytes(16, 1), b = bytes(16, 2);
-    ASSERT_TRUE(Stm32OpenFlashFile(st, win, file("a.hex", hexLinear(0x0800) + hex(0, 0, a))));
+    // Both routines give a nonzero result for a refused file too, so the flash imports are
+    // compared with kImported and the option import is proved by its bytes.
+    ASSERT_EQ(Stm32OpenFlashFile(st, win, file("a.hex", hexLinear(0x0800) + hex(0, 0, a))), kImported);
     ASSERT_TRUE(Stm32OpenOptFile(st, win, file("o.hex", hexLinear(0x1FFF) + hex(0, 0xF800, "\x11\x22"))));
+    ASSERT_EQ(options(2), QByteArray("\x11\x22", 2));
     // The second image lands at offset 0x100, clear of the first one's 16 bytes, so both can be
     // checked in one editor.
-    ASSERT_TRUE(Stm32OpenFlashFile(st, win, file("b.hex", hexLinear(0x0800) + hex(0, 0x100, b))));
+    ASSERT_EQ(Stm32OpenFlashFile(st, win, file("b.hex", hexLinear(0x0800) + hex(0, 0x100, b))), kImported);
     EXPECT_EQ(win.editors[0].bytes.left(16), a);
     EXPECT_EQ(win.editors[0].bytes.mid(0x100, 16), b);
 }
@@ -210,4 +213,13 @@
     ASSERT_TRUE(N76eOpenOptFile(st, win, file("n.hex", hexLinear(0x1FFF) + hex(0, 0xF800, "\x09\x08", 1))));
     // Comparing the whole list also proves that the STM8 import before it showed no message.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("文件Check Sum错误,第2行错误!")});
-}
+    // The refused file leaves the three STM8 options as they were.
+    EXPECT_EQ(options(3), QByteArray("\x01\x02\x04", 3));
+    // The same record with a correct checksum is taken over without a further message.
+    ASSERT_TRUE(N76eOpenOptFile(st, win, file("n.hex", hexLinear(0x1FFF) + hex(0, 0xF800, "\x09\x08"))));
+    EXPECT_EQ(options(2), QByteArray("\x09\x08", 2));
+    // 0x09 + 0x08 = 0x11.
+    EXPECT_EQ(st.gOptionChecksum, 0x11u);
+    EXPECT_EQ(win.label(TFileLabel::edt2), QStringLiteral("0x11"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
